On a machine with more than one monitor the game always takes its desktop size and its mode list from the first display, and a windowed mode switch puts the window at the desktop's origin. A player cannot ask for another monitor. Add a run-time option named `display`, counted from 0, that picks the display for the window, for full screen and for the mode list. A number that matches no display should fall back to display 0 with a log line. The options log should show the choice and, with several monitors, list them. Without the option, placement and modes stay as they are.

The display number is a literal 0 in each place that asks SDL about the screen. `desktop_mode` calls `SDL_GetDesktopDisplayMode(0, &m)`, `set_fullscreen` does the same for `native`, and `display_modes` reads the desktop mode, the mode count and each mode from display 0. `create_native_window` passes `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the undefined position on display 0, and `set_windowed` moves the window to 0, 0. A player whose good monitor is the second one has no setting to change any of this.

These values belong together, so replacing only one of them would make things worse. If the window opened on display 1 while the mode list still came from display 0, `choose_mode` could pick a size that the second monitor does not offer. I therefore want one chosen index, kept in `Video` next to the mode list that depends on it, and used by every query. `option_int` already exists in the platform header, so the setting needs no new interface, and its default of 0 is today's behaviour.

The index has to be settled before the first query and after SDL's video subsystem is up, because `SDL_GetNumVideoDisplays` needs the subsystem. `video_ready` is the natural place: its body runs once, and both `desktop_mode` and `display_modes` call it on the left of a short-circuiting operator, before they pass the index to SDL. This means that the option may be read when the game asks for the mode list, possibly before a window is opened. That is probably fine for `option_int`, but it is worth checking that options are available that early.

I considered following the window instead, by asking SDL which display the window is on whenever a mode is chosen. That does not fit well, because `display_modes` takes no window and keeps its list in `video.modes` once it is filled. A list that changed with the window's position would also invalidate the pointer that callers receive. An index fixed for the run avoids both problems and is easier to explain to a player.

Validation is small. Display 0 is accepted without looking at the count, so the default path cannot produce a new log line even if SDL reports an error there. Any other value must be positive and below the count. Otherwise the log says that there is no such display, and display 0 is used. With two monitors, `display` set to 1 gives index 1, while 3 or -1 gives the log line and index 0. I prefer this to refusing to open a window, because a monitor that has been unplugged since the last session should not stop the game.

Full screen needs one extra step. `SDL_SetWindowFullscreen` fills the display that the window is currently on, and the player may have dragged the window elsewhere before the switch. So for a chosen display other than 0, `set_fullscreen` first moves the window to that display's origin. If the window is already full screen, SDL only records the position for its later windowed state, so changing size from one full-screen mode to another is not disturbed. With index 0 I leave the move out, since today the window goes full screen wherever it is.

The windowed switch uses the same origin. For display 0 I deliberately return 0, 0 rather than ask SDL for the bounds. The first display is not guaranteed to start at 0, 0, for example when a secondary monitor sits to its left, and using its real origin would move windows for players who never set the option. For any other index the origin comes from `SDL_GetDisplayBounds`, with 0, 0 as the fallback if that call fails.

Take two monitors, display 0 at 1920x1080 with origin 0, 0 and display 1 at 2560x1440 with origin 1920, 0. A switch to a 1280x720 window ends with `SDL_SetWindowPosition(w.native, 0, 0)` under the present code, whatever the player wants. With `display` set to 1 it ends with the position 1920, 0, which is the top left corner of the second monitor. With the option unset the call still receives 0, 0.

Opening full screen without a size on the same machine shows the other half. Today `desktop_mode` reports 1920x1080, and the window is created with that size on display 0. With `display` set to 1 it reports 2560x1440, the window is created at `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, and `set_fullscreen` moves it to 1920, 0 before it goes full screen. When the index is 0, that macro has the same value as `SDL_WINDOWPOS_UNDEFINED`, so the creation call is unchanged for everyone else.

A player also has to know which number means which monitor. SDL's order need not match the order that the desktop settings show, so guessing would be annoying. The options log already prints `threaded:`, so a `display:` line fits beside it. When SDL reports more than one display, I also list each one with its index, name, size and origin. A missing name is printed as "unnamed", because `SDL_GetDisplayName` can return null. On a machine with one monitor, the only addition to the options log is the `display:` line.

One limit remains. If the chosen monitor is unplugged during the run, the stored index may no longer be valid. The desktop query then fails, and `desktop_mode` falls back to its existing 640x480 answer, while the origin falls back to 0, 0. Handling hot-plugging properly would mean rebuilding the cached mode list, which is a separate piece of work.

A test should pin down that an unset option gives index 0 and no complaint in the log, and that an out-of-range number gives the fallback line and the same mode list as the default. SDL's dummy video driver is probably enough for those two. Placement on a second monitor needs a real setup with two displays: I would check opening a window, opening full screen, and switching between the two after dragging the window to the other monitor.

@@ -13,9 +13,20 @@
     bool tried = false;
     bool ready = false;
     bool options_logged = false;
+    int display = 0; // SDL's index of the display the game uses, fixed for the run
     std::vector<DisplayMode> modes;
 };
 Video video;
+
+// The display asked for with the "display" option; the first one when there is no such display.
+int choose_display()
+{
+    int wanted = option_int("display", 0);
+    if (wanted == 0 || (wanted > 0 && wanted < SDL_GetNumVideoDisplays()))
+        return wanted;
+    log_printf("There is no display %d, using display 0\n", wanted);
+    return 0;
+}
 
 bool video_ready()
 {
@@ -27,6 +38,8 @@
         video.ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!video.ready)
             log_printf("Can't open the display: %s\n", SDL_GetError());
+        else
+            video.display = choose_display();
     }
     return video.ready;
 }
@@ -39,9 +52,19 @@
 DisplayMode desktop_mode()
 {
     SDL_DisplayMode m;
-    if (!video_ready() || SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (!video_ready() || SDL_GetDesktopDisplayMode(video.display, &m) != 0)
         return {640, 480, 0};
     return {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format)};
+}
+
+// Where a window goes to be on the chosen display. Display 0 stands for the
+// desktop's own origin, even when a monitor to its left makes it start elsewhere.
+SDL_Point display_origin()
+{
+    SDL_Rect bounds;
+    if (video.display == 0 || SDL_GetDisplayBounds(video.display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 int64_t now_us()
@@ -72,8 +95,15 @@
 {
     DisplayMode desktop = desktop_mode();
     DisplayMode m = choose_mode(display_modes(), width, height, desktop);
+    // SDL fills the display the window is on; with a display chosen by the
+    // player that must be the one the mode was picked from.
+    if (video.display != 0) {
+        SDL_Point origin = display_origin();
+        SDL_SetWindowPosition(w.native, origin.x, origin.y);
+    }
     SDL_DisplayMode native;
-    if (SDL_GetDesktopDisplayMode(0, &native) == 0 && (m.width != desktop.width || m.height != desktop.height)) {
+    if (SDL_GetDesktopDisplayMode(video.display, &native) == 0 &&
+        (m.width != desktop.width || m.height != desktop.height)) {
         // Same colour depth and refresh as the desktop, only the size changes.
         native.w = m.width;
         native.h = m.height;
@@ -98,7 +128,8 @@
         height = d.height;
     }
     SDL_SetWindowSize(w.native, width, height);
-    SDL_SetWindowPosition(w.native, 0, 0);
+    SDL_Point origin = display_origin();
+    SDL_SetWindowPosition(w.native, origin.x, origin.y);
     SDL_ShowWindow(w.native);
     w.width = width;
     w.height = height;
@@ -219,6 +250,17 @@
     int threaded = option_flag("threaded", 0);
     log_printf("Options:\n");
     log_printf("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
+    log_printf("%10s [%d]\n", "display:", video.display);
+    // With several displays, tell the player which number means which.
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; displays > 1 && i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char *name = SDL_GetDisplayName(i);
+        log_printf("Display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h, bounds.x,
+                   bounds.y);
+    }
     // SDL wants the window's events on the thread that opened the display,
     // so the messages are always handled when the game asks for events.
     if (threaded)
@@ -253,8 +295,9 @@
     }
     log_printf("Creating window\n");
     uint32_t sdl_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w.native =
-        SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, sdl_flags);
+    // Anywhere on the chosen display.
+    int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(video.display);
+    w.native = SDL_CreateWindow(w.title.c_str(), position, position, width, height, sdl_flags);
     if (!w.native) {
         log_error("Can't create window!\n");
         log_printf("%s\n", SDL_GetError());
@@ -294,11 +337,11 @@
     if (video.modes.empty()) {
         std::vector<RawMode> raw;
         SDL_DisplayMode m;
-        bool have_desktop = video_ready() && SDL_GetDesktopDisplayMode(0, &m) == 0;
+        bool have_desktop = video_ready() && SDL_GetDesktopDisplayMode(video.display, &m) == 0;
         RawMode desktop = have_desktop ? raw_mode(m) : RawMode{};
-        int n = video.ready ? SDL_GetNumDisplayModes(0) : 0;
+        int n = video.ready ? SDL_GetNumDisplayModes(video.display) : 0;
         for (int i = 0; i < n; i++)
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
+            if (SDL_GetDisplayMode(video.display, i, &m) == 0)
                 raw.push_back(raw_mode(m));
         video.modes = build_mode_list(have_desktop ? &desktop : nullptr, raw.data(), (int)raw.size());
     }
